The display tests that play a demo package can miss what they are meant to catch. A misspelt or missing object name counts as hidden or not playing, so a negative expectation on it passes without checking anything, and reading a point of such an object dereferences null. The gauges are played only with rising revs and a single nitrous level. Make missing objects fail by name, and check needles and bars over readings that rise and fall. The tests also repeat the same setup, which should live in one place. Their suite names may change.

The tests that play a demo package read most things back by name through a few small helpers: textOf, shown, playing and pointOf. I start with what these helpers do when the name is wrong, because that decides how much a passing test is worth. objectNamed returns -1 for an unknown name, and state returns null outside the object list.

textOf handles this case well. It returns "<missing>", and a comparison with a real text then fails. shown passes the -1 straight to isShown, which probably answers false. playing returns false explicitly when the state is null, and its comment says so. For EXPECT_TRUE that is fine, but for EXPECT_FALSE it is the wrong way round, because a missing object gives exactly the answer the test hopes for.

A concrete example is the best-lap test, which expects that BestLapTime is not playing Highlight after the first update. If that line said "BestLapTme", objectNamed would give -1, state would give null, playing would return false and the expectation would pass. With the new lookup the same line records a failure that contains the misspelt name and the name of the package. A correct name behaves as before.

pointOf has the opposite problem. It takes state(...)->data without looking at the pointer, so a renamed needle takes down the whole test process instead of failing one test. The nitrous texture check in the needle test has the same shape. Both should end in a readable failure.

I therefore put the lookup into one function, indexOf, which calls ADD_FAILURE when the index is negative and still returns the index. The other helpers go through it. I choose ADD_FAILURE over an exception because the remaining expectations of the test can still run, and over ASSERT_GE because the ASSERT macros only work in functions that return void. shown then guards the index itself, so it no longer depends on what isShown does with -1.

For pointOf and the new textureRight, the value returned for a missing object matters too. Zero would be a bad choice, since the picture's centre is at 0, 0 and a point there is plausible. NaN is better: EXPECT_NEAR and EXPECT_FLOAT_EQ both fail on it. The caller's comparison therefore fails as well, in addition to the message that names the object.

The stricter lookup has one consequence I have to consider. The drift board test has two leaders, and its comment says that the board has more rows and that the others vanish with their backing, number and text. Negative checks on such rows are only meaningful if the demo package really holds them. The comment implies that it does, so these objects are probably there, but this is the one place where the new rule could expose a gap in the demo package, and it still has to be checked by running the test.

The second weakness is in the gauges. The needle test sets 3500 of 7000 revs and then goes to 7000, so the revs only rise, and the crop of the nitrous texture is compared with one share, 0.25. A bar is shortened by writing into the object's own data block, which makes the way back the interesting direction. If a cut were ever computed from the data that an earlier cut left behind, errors would show as the values move up and down, not at one fixed reading.

I add a test that plays five readings through the same player and checks both needles and both bars after each one. The revs go 0.25, 1, 0.5, 0.75, 0.25 of the redline, the nitrous falls from 1 to 0.25 and is then full again, and the slip swings between -180 and 180 degrees. The existing test keeps its hand-worked positions, because those are easier to check by eye than a formula.

The expected positions follow from what the display already promises. The driftometer is turned by 90 plus the slip, and its needle's tip at slip 30 lies 30 degrees right of up, so the tip is at the pivot plus the needle length times (sin slip, -cos slip). The tachometer's angle is kTachZeroDegrees plus kTachSweepDegrees times the share of the revs, measured from straight up. I use those two constants rather than repeating -120 and 240.

Here are the third reading's values. The bar's left edge is -230 - 70 = -300, and the revs have just dropped from 7000 to 3500, so the right end has to come back from -160 to -230. The slip of -45 puts the drift needle's tip at about (-18.38, 191.62), up and to the left of its pivot at (0, 210). The foot has to stay on that pivot, and the left edges of both bars have to stay at -300. I leave a share of 0 out of the list, because a bar without width has no two ends to tell apart.

In a loop a failure needs to say which reading it belongs to, as expectNear reports from its own lines. SCOPED_TRACE with the three values of the reading solves that without changing expectNear. The texture check in the loop covers only nos_fill, for which the existing test already establishes that a quarter of the bar shows a quarter of the texture.

The new test would be one more copy of the same opening: a player from a demo package, a display on it, an input, the kind and the running state. I move that into a fixture base with one derived class for each of the three demo packages. The members are called player, display and in, like the locals they replace, so the bodies of the tests can stay as they are. The declaration order matters, since the display holds a reference to the player: the player must be constructed first and destroyed last, and the comment that explained this moves to the members. The base sets the kind to "circuit" for the single-race package, which is DisplayInput's default anyway.

The visible effect outside the test bodies is in the full test names. TEST and TEST_F cannot share a suite, and a suite belongs to one fixture class, so these tests move from RaceDisplay to suites that carry the fixture names. I start those names with Played, so that they are unlikely to collide with a suite elsewhere in the same test program. Anyone who filters on RaceDisplay.* has to adapt the filter. No expectation is dropped or loosened.

@@ -246,32 +246,70 @@
     return frontend::test::packageFrom(description);
 }
 
-// A name the package does not hold gives a marker text, so a failed comparison shows the cause
-// instead of ending the run on a null pointer.
+// The index of the object called name. A name the package does not hold fails the test here: a
+// missing object is neither shown nor playing a script, so an EXPECT_FALSE on it would otherwise
+// pass without having checked anything.
+std::int32_t indexOf(const PackagePlayer& p, const char* name) {
+    const std::int32_t i = p.objectNamed(name);
+    if (i < 0) ADD_FAILURE() << p.package().name << " has no object named " << name;
+    return i;
+}
+
+// A missing object gives a marker text, so the caller's comparison fails too instead of ending the
+// run on a null pointer.
 std::string textOf(const PackagePlayer& p, const char* name) {
-    const frontend::ObjectState* s = p.state(p.objectNamed(name));
+    const frontend::ObjectState* s = p.state(indexOf(p, name));
     if (!s) return "<missing>";
     return {s->text.begin(), s->text.end()};
 }
 
-bool shown(const PackagePlayer& p, const char* name) { return p.isShown(p.objectNamed(name)); }
-
-// A script is recognised by its id, the nameHashUpper of its name. An object that is missing or
-// has no current script counts as not playing.
+bool shown(const PackagePlayer& p, const char* name) {
+    const std::int32_t i = indexOf(p, name);
+    return i >= 0 && p.isShown(i);
+}
+
+// A script is recognised by its id, the nameHashUpper of its name. An object without a current
+// script counts as not playing; a missing one has already failed the test in indexOf.
 bool playing(const PackagePlayer& p, const char* name, const char* script) {
-    const frontend::ObjectState* s = p.state(p.objectNamed(name));
+    const frontend::ObjectState* s = p.state(indexOf(p, name));
     return s && s->script && s->script->id == nameHashUpper(script);
 }
 
-TEST(RaceDisplay, SingleRaceShowsPlaceLapsAndWrongWayWithItsScripts) {
-    PackagePlayer player(demo(gamegen::demoSingleRaceDisplay()));
+// A demo package played by a RaceDisplay. The input starts as a running race of the package's
+// kind; a test fills in the rest, calls update and reads the objects back from the player.
+class PlayedDisplay : public ::testing::Test {
+protected:
+    PlayedDisplay(const gamegen::PackageSpec& description, const char* kind)
+        : player(demo(description)), display(player) {
+        in.kind = kind;
+        in.state = RaceState::Running;
+    }
+
     // The display writes into this player and not into a copy, which is why the tests can read the
-    // results from it. The player therefore has to be created first and outlive the display.
-    RaceDisplay display(player);
+    // results from it. The player therefore has to be declared first and outlive the display.
+    PackagePlayer player;
+    RaceDisplay display;
+    DisplayInput in;
+};
+
+class PlayedSingleRaceDisplay : public PlayedDisplay {
+protected:
+    PlayedSingleRaceDisplay() : PlayedDisplay(gamegen::demoSingleRaceDisplay(), "circuit") {}
+};
+
+class PlayedDriftDisplay : public PlayedDisplay {
+protected:
+    PlayedDriftDisplay() : PlayedDisplay(gamegen::demoDriftDisplay(), "drift") {}
+};
+
+class PlayedDragDisplay : public PlayedDisplay {
+protected:
+    PlayedDragDisplay() : PlayedDisplay(gamegen::demoDragDisplay(), "drag") {}
+};
+
+TEST_F(PlayedSingleRaceDisplay, ShowsPlaceLapsAndWrongWayWithItsScripts) {
     EXPECT_FALSE(display.objects(DisplayGroup::position).empty());
 
-    DisplayInput in;
-    in.state = RaceState::Running;
     in.place = 2;
     in.racers = 4;
     in.laps = 3;
@@ -306,11 +344,7 @@
     EXPECT_EQ(textOf(player, "RaceOverMessage"), "FINISHED");
 }
 
-TEST(RaceDisplay, HiddenGroupIsNotWrittenUntilShownAgain) {
-    PackagePlayer player(demo(gamegen::demoSingleRaceDisplay()));
-    RaceDisplay display(player);
-    DisplayInput in;
-    in.state = RaceState::Running;
+TEST_F(PlayedSingleRaceDisplay, HiddenGroupIsNotWrittenUntilShownAgain) {
     in.place = 3;
     display.update(in, 16);
     in.done = true;
@@ -326,11 +360,7 @@
     EXPECT_TRUE(playing(player, "3rdPersonSpeed", "FadeIn"));
 }
 
-TEST(RaceDisplay, NewBestLapIsHighlighted) {
-    PackagePlayer player(demo(gamegen::demoSingleRaceDisplay()));
-    RaceDisplay display(player);
-    DisplayInput in;
-    in.state = RaceState::Running;
+TEST_F(PlayedSingleRaceDisplay, NewBestLapIsHighlighted) {
     display.update(in, 16);
     EXPECT_FALSE(playing(player, "BestLapTime", "Highlight"));
     // Going from no best lap (0) to 70 s counts as a new best and starts the script; the first
@@ -341,12 +371,7 @@
     EXPECT_TRUE(playing(player, "BestLapTime", "Highlight"));
 }
 
-TEST(RaceDisplay, DriftBoardHidesEntriesBeyondTheListAndMultiplierScriptsRunOnce) {
-    PackagePlayer player(demo(gamegen::demoDriftDisplay()));
-    RaceDisplay display(player);
-    DisplayInput in;
-    in.kind = "drift";
-    in.state = RaceState::Running;
+TEST_F(PlayedDriftDisplay, BoardHidesEntriesBeyondTheListAndMultiplierScriptsRunOnce) {
     // Two leaders for a board with more rows: the first two rows are filled, and the others must
     // vanish with their backing, number and text.
     in.leaders = {{"Spieler", 1200}, {"Kim", 900}};
@@ -394,12 +419,7 @@
     EXPECT_EQ(textOf(player, "SpeedTrap_Speed_DATA"), "88");
 }
 
-TEST(RaceDisplay, DragShowsItsShiftMessageAndHeatButNoLaps) {
-    PackagePlayer player(demo(gamegen::demoDragDisplay()));
-    RaceDisplay display(player);
-    DisplayInput in;
-    in.kind = "drag";
-    in.state = RaceState::Running;
+TEST_F(PlayedDragDisplay, ShowsItsShiftMessageAndHeatButNoLaps) {
     // The heat gauge comes with the kind of race itself, while the shift message also needs
     // shiftNow, so this first update must leave it hidden.
     display.update(in, 16);
@@ -412,10 +432,21 @@
     EXPECT_TRUE(shown(player, "ShiftMessage"));
 }
 
-// Where a point of an object's own square lands (-0.5..0.5 each way).
+// The right edge of the part of its texture that an object shows. NaN for a missing object, as no
+// comparison with it holds.
+float textureRight(const PackagePlayer& p, const char* name) {
+    const frontend::ObjectState* s = p.state(indexOf(p, name));
+    if (!s) return std::numeric_limits<float>::quiet_NaN();
+    return std::bit_cast<float>(s->data[frontend::feng::kTexCoords + 2]);
+}
+
+// Where a point of an object's own square lands (-0.5..0.5 each way); NaN for a missing object.
 std::pair<float, float> pointOf(const PackagePlayer& p, const char* name, float x, float y) {
-    const frontend::ObjectTransform t = p.transform(p.objectNamed(name));
-    const auto& d = p.state(p.objectNamed(name))->data;
+    const std::int32_t i = indexOf(p, name);
+    const frontend::ObjectState* s = p.state(i);
+    if (!s) return {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+    const frontend::ObjectTransform t = p.transform(i);
+    const auto& d = s->data;
     // The object's data holds 32-bit words, so the size is read by reinterpreting the bits as
     // floats, width first and height next to it. Converting the numbers instead would give
     // nonsense.
@@ -432,12 +463,7 @@
     EXPECT_NEAR(got.second, want.second, 0.01f) << what;
 }
 
-TEST(RaceDisplay, NeedlesTurnOnTheirPivotsAndBarsKeepTheirLeftEdge) {
-    PackagePlayer player(demo(gamegen::demoDriftDisplay()));
-    RaceDisplay display(player);
-    DisplayInput in;
-    in.kind = "drift";
-    in.state = RaceState::Running;
+TEST_F(PlayedDriftDisplay, NeedlesTurnOnTheirPivotsAndBarsKeepTheirLeftEdge) {
     in.rpm = 3500;
     in.redline = 7000;
     in.nitrous = 0.25f;
@@ -469,8 +495,7 @@
                "nitrous bar right");
     // The texture is cut to the same quarter as the bar, so the picture is cropped and not
     // squeezed into the shorter width.
-    EXPECT_FLOAT_EQ(std::bit_cast<float>(player.state(player.objectNamed("nos_fill"))->data[frontend::feng::kTexCoords + 2]),
-                    0.25f);
+    EXPECT_FLOAT_EQ(textureRight(player, "nos_fill"), 0.25f);
 
     // At the redline, sliding the other way; the scripts of the needles' groups run on.
     in.rpm = 7000;
@@ -485,11 +510,51 @@
                "full revs bar");
 }
 
-TEST(RaceDisplay, CarsLandOnTheMapPlaceholder) {
-    PackagePlayer player(demo(gamegen::demoSingleRaceDisplay()));
-    RaceDisplay display(player);
-    DisplayInput in;
-    in.state = RaceState::Running;
+// What the gauges are given in one frame: revs as a share of the redline, nitrous as a share of the
+// tank, slip in degrees.
+struct GaugeReading {
+    float revs, nitrous, slip;
+};
+
+TEST_F(PlayedDriftDisplay, GaugesFollowReadingsThatRiseAndFall) {
+    const float l = gamegen::kDemoNeedleLength, pi = 3.14159265f;
+    const float driftX = gamegen::kDemoDriftPivotX, driftY = gamegen::kDemoDriftPivotY;
+    const float tachX = gamegen::kDemoTachPivotX, tachY = gamegen::kDemoTachPivotY;
+    const float width = gamegen::kDemoBarWidth, left = gamegen::kDemoBarX - width / 2;
+    // All readings go through one player. A bar or needle worked out from what the reading before
+    // left in the object, and not from the package, would drift away from its place here.
+    const GaugeReading readings[] = {
+        {0.25f, 1, 0}, {1, 0.75f, 90}, {0.5f, 0.5f, -45}, {0.75f, 0.25f, 180}, {0.25f, 1, -180},
+    };
+    in.redline = 7000;
+    for (const GaugeReading& r : readings) {
+        SCOPED_TRACE(::testing::Message() << "revs " << r.revs << ", nitrous " << r.nitrous << ", slip " << r.slip);
+        in.rpm = r.revs * in.redline;
+        in.nitrous = r.nitrous;
+        in.slipDegrees = r.slip;
+        display.update(in, 16);
+
+        // Both angles are measured from straight up, clockwise on the screen.
+        const float slip = r.slip * pi / 180;
+        expectNear(pointOf(player, "DriftNeedleBar", -0.5f, 0),
+                   {driftX + l * std::sin(slip), driftY - l * std::cos(slip)}, "drift needle tip");
+        expectNear(pointOf(player, "DriftNeedleBar", 0.5f, 0), {driftX, driftY}, "drift needle foot");
+        const float tach = (kTachZeroDegrees + kTachSweepDegrees * r.revs) * pi / 180;
+        expectNear(pointOf(player, "TachNeedleBar", 0, -0.5f),
+                   {tachX + l * std::sin(tach), tachY - l * std::cos(tach)}, "tach needle tip");
+
+        expectNear(pointOf(player, "rpm_fill", -0.5f, 0), {left, gamegen::kDemoRpmBarY}, "revs bar left");
+        expectNear(pointOf(player, "rpm_fill", 0.5f, 0), {left + width * r.revs, gamegen::kDemoRpmBarY},
+                   "revs bar right");
+        expectNear(pointOf(player, "nos_fill", -0.5f, 0), {left, gamegen::kDemoNosBarY}, "nitrous bar left");
+        expectNear(pointOf(player, "nos_fill", 0.5f, 0), {left + width * r.nitrous, gamegen::kDemoNosBarY},
+                   "nitrous bar right");
+        // The crop has to grow back with the bar when the tank is full again.
+        EXPECT_FLOAT_EQ(textureRight(player, "nos_fill"), r.nitrous);
+    }
+}
+
+TEST_F(PlayedSingleRaceDisplay, CarsLandOnTheMapPlaceholder) {
     // Map positions run from 0 to 1 across the placeholder: (0.5, 0.5) is its centre and (0, 1)
     // its lower left corner. The car marked true is listed first here but has to be drawn last.
     in.cars = {{0.5f, 0.5f, true}, {0.0f, 1.0f, false}};
